When a blob's page chain is freed and a link in it leads to an id that is not a page of the page file, the file pages walked just before that link are lost to the free list, so the page file grows more than it needs to. Those pages should be given back, as happens when a chain ends early, and the free should still report failure.

In `freeUnprofiled`, a link below 1 is treated as a chain that ended before `last`: the id is logged, the pages from `runFirst` to `page` go back through `appendRun`, and the result is false. A link that is positive but wrong passes that check. The walk then steps onto the bad id, and the next `readLink` rejects it because its offset is negative, at or past `fileEnd`, or not a multiple of `stride()`. That failure returns false at once, so the run gathered so far joins no free list.

Take 10 memory pages and 4096 data bytes per page, which gives a stride of 4104, and a file of three pages with ids 11, 4115 and 8219. Suppose the link of 4115 is damaged to 5000 while `last` is 8219. Today the walk moves on to 5000, whose offset 4989 is not a multiple of 4104, so `readLink` logs "Invalid page ID supplied to nextPage" and pages 11 and 4115 are lost. With the link judged before the walk follows it, the log reads "Invalid page id 5000 while freeing page", 11 to 4115 return to the free list, and the result is still false. Page 8219 stays unreachable in both cases, since the damaged link no longer leads to it.

I could instead remember the previous page and append the run when `readLink` fails. However, `page == last` breaks out before `readLink` runs, so a bad link equal to `last` would still be accepted as the end of the run. Checking `next` covers that case too, and such a free now fails where it probably succeeds today. It also reuses the existing branch that gives pages back. The offset test is the one `readLink` already makes, so both places should share it as a small function rather than keep two copies. It takes `fileEnd` and the stride as arguments, which avoids a new class member.

Links to memory pages and to whole file pages pass as before, so intact chains are freed the same way. A test should damage a link in the middle of a file chain, expect false from `freeChain`, and check through `freeLists` that the file list runs from 11 to 4115. A second case with a link at or past `fileEnd` would pin down the upper bound.

@@ -46,6 +46,12 @@
     return 0;
   }
   return number;
+}
+
+// Whether one of the whole pages of a page file of `fileEnd` bytes, `stride`
+// bytes apart, starts at `offset`.
+bool startsFilePage(int64_t offset, int64_t fileEnd, int64_t stride) {
+  return offset >= 0 && offset < fileEnd && offset % stride == 0;
 }
 
 // The system's text for the last failure on the page file ("" when none).
@@ -152,7 +158,7 @@
     return true;
   }
   const int64_t offset = fileOffset(page);
-  if (offset < 0 || offset >= fileEnd || offset % stride() != 0) {
+  if (!startsFilePage(offset, fileEnd, stride())) {
     PS_LOG(5, "Invalid page ID supplied to nextPage");
     return false;
   }
@@ -506,8 +512,11 @@
     if (page == last) break;
     int64_t next = 0;
     if (!readLink(page, &next)) return false;
-    if (next < 1) {
-      // The chain ended before `last`: give back what was walked.
+    const bool isPage =
+        next >= 1 && (isMemory(next) || startsFilePage(fileOffset(next), fileEnd, stride()));
+    if (!isPage) {
+      // The chain ended before `last`, or its link leads to no page: give
+      // back what was walked, up to the page that holds the link.
       PS_LOG(5, "Invalid page id %" PRId64 " while freeing page", next);
       appendRun(runFirst, page);
       return false;
